The sprite, asset, sound and animation reference attributes each carry their own copy of the code that reads, stores and copies a target, and the copies have drifted apart. Asset and animation references read the stored id as a signed number, so an id written as "3000000000" is looked up as 2147483647. The reference then resolves to nothing or to the wrong model, while a sprite or sound reference resolves it correctly. Ids above INT_MAX should resolve alike for all four, with the common rules kept in one place. Saved text, class checks, log messages and notifications must stay as they are.

The four attributes do nearly the same work three times over. On loading, each checks that "value" is present, converts it to an id and asks the controller for the model. On writing, each stores the target's id under "value". On copying, each casts the other attribute to its own class and takes its target. Every step is spelled out per class, so nothing keeps the copies consistent.

They are in fact inconsistent already. QNPAttributeSprite and QNPAttributeSound read the id with `qn::uintFor`, whereas QNPAttributeAsset and QNPAttributeAnimation read it with `qn::intFor` and cast the result to unsigned int. The cast looks like it makes the two equivalent, but it comes too late, because the signed conversion clamps its result to the int range before the cast sees it.

Take an asset connection whose "value" is "3000000000". Under the present lines `intFor` gives 2147483647, the cast leaves that number alone, and `modelWithId` looks up 2147483647. If no model has that id, the target becomes nullptr without a log line. If some model does have it, the asset attribute silently points at the wrong model, because it makes no class check. The same text in a sprite connection is looked up as 3000000000.

The damage does not end with loading. `writeConnections` stores nothing when `m_target` is null, so saving after such a load drops the reference altogether. The text form is not exotic either: QNPAttributeSound writes its id with "%u", so the same code base already produces unsigned text for ids of that size. A project with small ids never meets the problem, which makes it easy to overlook.

The smallest remedy is to swap `intFor` for `uintFor` in two places. That fixes the symptom but leaves four copies of the presence check and the lookup, and the next difference can creep in the same way. I prefer a file-local `readTarget` that does the presence check, the unsigned read and the lookup, and that all four `loadConnections` call. It returns false and leaves its output alone when "value" is absent, which is exactly the case in which every attribute keeps its current target today.

`readTarget` should stop at the lookup and not assign through a class check, because the attributes differ in what follows. The sprite attribute sets the field directly and passes on the container flag, so that loading does not notify. The sound and animation attributes go through their own `setTarget`, and for animations that also takes the looped flag. The asset attribute accepts any registered model, so it can hand its `m_target` straight to `readTarget`. Forcing all of that into one routine would need switches that hide the differences instead of removing the repetition.

Negative text needs care, because three of the writers use "%d" with a cast to int. An asset whose target has id 3000000000 is stored as "-1294967296". The present asset reader turns that back into 3000000000 through its cast. The unsigned conversion is documented to wrap "-1" to 4294967295, so "-1294967296" should wrap to 3000000000 as well, and the sprite attribute already relies on this pairing of "%d" and `uintFor`. Text such as "42" gives 42 under both conversions.

That leaves the question of whether to unify the writers too. Switching everything to "%u" would be tidier, but it would change the saved text for large ids, and a reader that still clamps would then misread the new files. So `writeTarget` keeps "%d" for sprites, assets and animations, and the sound attribute keeps its own "%u" line with a comment saying why it stands apart. Both forms are readable by `readTarget`, so the difference in storage costs nothing.

The class check has a smaller repetition of its own. `checkedClass` takes an expected class name and an attribute name as two separate strings, and the sprite attribute passes the same pair in both `setTarget` and `loadConnections`. A small `TargetRule` struct binds the two together, with one constant each for sprites, sounds and animations. The log text and the handling of a null model remain the same, so `setTarget(nullptr)` still clears a target quietly. Assets get no rule, because they have no check to describe.

Copying follows one pattern with three endings. `takeTarget` is a template over the attribute class: it casts, reads the other attribute's public `target()` and reports whether the cast succeeded. Sprites and assets need nothing more. Sounds use the result to call `changed()` only when the source is a sound attribute, including the case where that source has no target, as they do today. A template suits this better than a function taking a type code, since the dynamic_cast already decides which sources count.

The animation attribute is the one to handle carefully, because it duplicates the target instead of sharing it. It must not let `takeTarget` write into `m_target`, or the attribute would briefly hold another attribute's model and would lose its own when the source is empty. A local `source` pointer avoids that. The three conditions for leaving early remain: a self-copy, a source of another class, and a source without an animation. Only after them does it duplicate, and the duplicate still passes through `setTarget` for the class check and the looped flag.

The order of operations in the sprite attribute also deserves to stay put. I considered a helper that checks the container and sets its standalone flag together, but then `setStandalone` would run before `m_target` is assigned. Overrides of `setStandalone` probably do not look back at the attribute, but there is no gain worth depending on that. Both sprite paths therefore still assign first and pass the flag afterwards.

All of this is internal to one source file. The member functions keep their signatures, and the helpers live in the anonymous namespace, so the objects and tests that call `setTarget` on these attributes compile and behave as before. The one difference a caller can observe is that asset and animation references with an id text above INT_MAX now find the model registered under that id.

A test should register a model under id 3000000000 and load "value" as "3000000000" into an asset attribute and, with an animation model, into an animation attribute, expecting that very model as the target. It should load "-1294967296" as well, since that is what the writer stores for the same id. Beyond that, a dictionary without "value" must leave an existing target in place, and copying an empty animation attribute over a filled one must keep the filled one's target.

@@ -15,20 +15,47 @@
 using namespace cocos2d;
 
 namespace {
-const char* const kSpriteContainerClass = "QNModelSpriteContainer";
-const char* const kSoundClass = "QNModelSound";
-const char* const kAnimationClass = "QNModelAnimation";
+// The key of the target's id in a connection dictionary.
+const char kTargetKey[] = "value";
 
-// An id with no registered model gives nullptr, which every loadConnections stores as no target.
-QNModel* modelWithId(unsigned int id) {
-    return QNModelController::sharedModelController()->modelById(id);
+/// What checkedClass asks of a target: its class name, and the attribute class to name in the log.
+struct TargetRule {
+    const char* className;
+    const char* who;
+};
+const TargetRule kSpriteRule = {"QNModelSpriteContainer", "QNPAttributeSprite"};
+const TargetRule kSoundRule = {"QNModelSound", "QNPAttributeSound"};
+const TargetRule kAnimationRule = {"QNModelAnimation", "QNPAttributeAnimation"};
+
+/// Puts the model whose id stands under "value" in `target`, nullptr when no model has that id.
+/// Returns false and leaves `target` as it is when the dictionary has no "value".
+bool readTarget(const CCPlistView& value, QNModel*& target) {
+    if (!qn::isPresent(value, kTargetKey)) return false;
+    // Ids are unsigned: a signed read would clamp one above INT_MAX and look up another id.
+    target = QNModelController::sharedModelController()->modelById(qn::uintFor(value, kTargetKey));
+    return true;
 }
 
-/// `model` when it is of `className`; otherwise nullptr, logged when a model was given.
-QNModel* checkedClass(QNModel* model, const char* className, const char* who) {
+/// Stores the id of `target` under "value"; nothing for nullptr.
+void writeTarget(CCDictionary* dict, const QNModel* target) {
+    // An id above INT_MAX is stored as a negative number, which readTarget wraps back to the id.
+    if (target) qn::setText(dict, kTargetKey, "%d", (int)target->id());
+}
+
+/// Puts the target of `other` in `target` and returns true when `other` is an `Attribute`;
+/// otherwise returns false and leaves `target` as it is.
+template <typename Attribute> bool takeTarget(QNPAttribute* other, QNModel*& target) {
+    auto* that = dynamic_cast<Attribute*>(other);
+    if (!that) return false;
+    target = that->target();
+    return true;
+}
+
+/// `model` when it is of the class `rule` names; otherwise nullptr, logged when a model was given.
+QNModel* checkedClass(QNModel* model, const TargetRule& rule) {
     // A null model comes back null without a log, so setTarget(nullptr) just clears the target.
-    if (!model || model->hasClassName(className)) return model;
-    CCLog("[%s] - object type id mismatch", who);
+    if (!model || model->hasClassName(rule.className)) return model;
+    CCLog("[%s] - object type id mismatch", rule.who);
     return nullptr;
 }
 } // namespace
@@ -38,7 +65,7 @@
 void QNPAttributeSprite::setTarget(QNModel* container) {
     // The check runs first, so a model of another class gets no setStandalone call and the target
     // ends cleared.
-    m_target = checkedClass(container, kSpriteContainerClass, "QNPAttributeSprite");
+    m_target = checkedClass(container, kSpriteRule);
     if (m_target) m_target->setStandalone(m_containerFlag);
     // An attribute without an owner only notifies through changed().
     if (owner()) owner()->attributeChanged(this);
@@ -47,41 +74,40 @@
 
 void QNPAttributeSprite::loadConnections(const CCPlistView& value) {
     QNPAttribute::loadConnections(value);
+    QNModel* container = nullptr;
     // A dictionary without "value" leaves the current target as it is rather than clearing it.
-    if (!qn::isPresent(value, "value")) return;
+    if (!readTarget(value, container)) return;
     // Setting the field directly means loading neither tells the owner nor notifies, unlike
     // setTarget.
-    m_target = checkedClass(modelWithId(qn::uintFor(value, "value")),
-                            kSpriteContainerClass, "QNPAttributeSprite");
+    m_target = checkedClass(container, kSpriteRule);
     if (m_target) m_target->setStandalone(m_containerFlag);
 }
 
 void QNPAttributeSprite::writeConnections(CCDictionary* dict) {
-    if (m_target) qn::setText(dict, "value", "%d", (int)m_target->id());
+    writeTarget(dict, m_target);
 }
 
 void QNPAttributeSprite::copyFrom(QNPAttribute* other) {
     QNPAttribute::copyFrom(other);
     // Both attributes now point at the same container; nothing is duplicated.
-    if (auto* that = dynamic_cast<QNPAttributeSprite*>(other)) m_target = that->m_target;
+    takeTarget<QNPAttributeSprite>(other, m_target);
 }
 
 // Asset ---------------------------------------------------------------------------------------
 
 void QNPAttributeAsset::loadConnections(const CCPlistView& value) {
     QNPAttribute::loadConnections(value);
-    if (!qn::isPresent(value, "value")) return;
     // No class check: any registered model is accepted.
-    m_target = modelWithId((unsigned int)qn::intFor(value, "value"));
+    readTarget(value, m_target);
 }
 
 void QNPAttributeAsset::writeConnections(CCDictionary* dict) {
-    if (m_target) qn::setText(dict, "value", "%d", (int)m_target->id());
+    writeTarget(dict, m_target);
 }
 
 void QNPAttributeAsset::copyFrom(QNPAttribute* other) {
     QNPAttribute::copyFrom(other);
-    if (auto* that = dynamic_cast<QNPAttributeAsset*>(other)) m_target = that->m_target;
+    takeTarget<QNPAttributeAsset>(other, m_target);
 }
 
 // Sound ---------------------------------------------------------------------------------------
@@ -89,44 +115,42 @@
 void QNPAttributeSound::setTarget(QNModel* sound) {
     // Unlike the sprite attribute, neither the owner nor listeners are told; copyFrom calls
     // changed() itself.
-    m_target = checkedClass(sound, kSoundClass, "QNPAttributeSound");
+    m_target = checkedClass(sound, kSoundRule);
 }
 
 void QNPAttributeSound::loadConnections(const CCPlistView& value) {
     QNPAttribute::loadConnections(value);
-    if (!qn::isPresent(value, "value")) return;
-    setTarget(modelWithId(qn::uintFor(value, "value")));
+    QNModel* sound = nullptr;
+    if (readTarget(value, sound)) setTarget(sound);
 }
 
 void QNPAttributeSound::writeConnections(CCDictionary* dict) {
-    if (m_target) qn::setText(dict, "value", "%u", m_target->id());
+    // Sounds store the id as unsigned text, so they do not go through writeTarget.
+    if (m_target) qn::setText(dict, kTargetKey, "%u", m_target->id());
 }
 
 void QNPAttributeSound::copyFrom(QNPAttribute* other) {
     QNPAttribute::copyFrom(other);
-    auto* that = dynamic_cast<QNPAttributeSound*>(other);
-    if (!that) return;
-    m_target = that->m_target;
     // Notifies only when the source was a sound attribute.
-    changed();
+    if (takeTarget<QNPAttributeSound>(other, m_target)) changed();
 }
 
 // Animation -----------------------------------------------------------------------------------
 
 void QNPAttributeAnimation::setTarget(QNModel* animation) {
-    m_target = checkedClass(animation, kAnimationClass, "QNPAttributeAnimation");
+    m_target = checkedClass(animation, kAnimationRule);
     // A nullptr or rejected model leaves m_animationFlag at its earlier value.
     if (m_target) m_animationFlag = m_target->isLooped();
 }
 
 void QNPAttributeAnimation::loadConnections(const CCPlistView& value) {
     QNPAttribute::loadConnections(value);
-    if (!qn::isPresent(value, "value")) return;
-    setTarget(modelWithId((unsigned int)qn::intFor(value, "value")));
+    QNModel* animation = nullptr;
+    if (readTarget(value, animation)) setTarget(animation);
 }
 
 void QNPAttributeAnimation::writeConnections(CCDictionary* dict) {
-    if (m_target) qn::setText(dict, "value", "%d", (int)m_target->id());
+    writeTarget(dict, m_target);
 }
 
 void QNPAttributeAnimation::detach() {
@@ -136,9 +160,10 @@
 
 void QNPAttributeAnimation::copyFrom(QNPAttribute* other) {
     QNPAttribute::copyFrom(other);
-    auto* that = dynamic_cast<QNPAttributeAnimation*>(other);
+    // Read into a local: the other's animation is duplicated, never shared.
+    QNModel* source = nullptr;
     // A self-copy or a source without animation keeps this attribute's current target.
-    if (!that || that == this || !that->m_target) return;
+    if (other == this || !takeTarget<QNPAttributeAnimation>(other, source) || !source) return;
     // Going through setTarget applies the class check to the duplicate and takes its looped flag.
-    setTarget(that->m_target->duplicate());
+    setTarget(source->duplicate());
 }
